The window test for outputs that already exist covers only one answer to the question, "Add a Number". The other ways out of that box are "Replace", "Skip" and closing it. They are untested, although a wrong result there costs the user a file. Cover them so that the tests check which files in the output folder survive, which are rewritten, and what the result list then counts. For "Add a Number", also check that the earlier files keep their contents. A run with no file in its way should be shown to ask nothing.

The test named TheQuestionAboutExistingOutputsIsPutOncePerRun runs twice into the same folder and answers the question of the second run with "Add a Number". It then checks that one question is asked, that its text names out/a.bmp, and that "a (2).bmp" and "b (2).bmp" exist. That is the only answer it gives.

The box offers more than that. In the services class, AskOutputExists is described as "Replace", "Skip" or "Add a Number", with closing the box counted as a skip because that is the safe way. "Replace" and "Skip" decide whether a file the user already has is overwritten. If the two were mixed up, or if closing the box replaced files, this test would still pass.

The checks on "Add a Number" are also weaker than they look. They establish that the numbered files exist, but not that the earlier outputs are left alone. Both runs use the same photos and the same size, so an old a.bmp and a rewritten a.bmp would have the same dimensions. A useful test needs files in the way that differ from anything the run produces.

Dimensions are the simplest difference to use. I can put 8 x 8 bitmaps at out/a.bmp and out/b.bmp with WritePhoto and then run 64 x 48 photos at a target of 32 x 24. Afterwards ImageSize, which the Qt test support header already provides, says which file is there: 8 x 8 means kept and 32 x 24 means written. This also avoids a first run whose only job is to create the obstacles.

A third photo, c.bmp, has nothing in its way. It is needed for the skip cases. With only a.bmp and b.bmp the run would write nothing, and I would have to assume what the closing message and the result list do in that situation. With c.bmp the run always writes at least one photo, and the expected count line is "1 written, 2 skipped, 0 failed". It also checks that an answer given for the files in the way does not affect a photo that has none.

The code that answers the boxes is a QTimer and a lambda inside one test, with the caption "Add a Number" written into it. Copying it for each answer would repeat about fifteen lines. MessageAnswer does not fit, because it stops at the first modal dialog and presses a standard button, while here the question has to be found by its object name and the closing message follows it. So I move the timer into a small class, RunAnswers, which takes the caption and keeps the question texts.

The present lambda has one trap that matters more once the caption is a parameter. If no button has the wanted text, nothing is clicked, the box stays open, and the timer finds it again 10 milliseconds later. The test then hangs instead of failing. RunAnswers returns after the click, and when no button matches it expects the caption to be empty and closes the box. An empty caption is therefore the way to ask for closing, and a misspelt caption gives a failure that prints it.

Closing goes through close() on the message box, which is what the window's close button does. This relies on the box accepting a close, and a QMessageBox does so only when it has an escape button. The description of AskOutputExists promises that closing skips, so the box probably sets one. I think this promise deserves a test of its own, because it concerns the user who dismisses the box without reading it.

The set-up steps repeat as well. Choosing a custom size and choosing the out folder are short sequences of clicks and typing, and the new cases need both. I put them into ChooseSize and ChooseOutFolder on the RunView fixture. The progress test uses them too, with the click on ChkNoZoomSmall still between the two calls, so that its steps keep their order and happen on the same pages.

The new cases share a fixture, ExistingOutputs, derived from RunView. Its SetUp calls RunView::SetUp first, because the window has to exist before photos are added to it. Its RunAnswering method performs the run, requires exactly one question that names out/a.bmp, and compares the count line. A fatal assertion in a helper method does not stop the calling test, so the two cases that read rows of the result list afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing result list would end in a crash.

Take out/a.bmp at 8 x 8 and the photo a.bmp at 64 x 48. The present lines can only press "Add a Number", and even then they would check just that "a (2).bmp" exists. With the new cases, "Replace" must leave out/a.bmp at 32 x 24, no "a (2).bmp", and the counts "3 written, 0 skipped, 0 failed". "Add a Number" must leave out/a.bmp at 8 x 8 with "a (2).bmp" at 32 x 24, and the first row of the result list must name the numbered file.

For "Skip", the same folder must end with out/a.bmp and out/b.bmp at 8 x 8 and c.bmp at 32 x 24, and the first row must start with "Skipped". I leave the rest of that text open, because the wording of the reason is not something these tests establish. Closing the box must give the same result, so both go through one loop. Each pass removes out/c.bmp first, so that the second run again has one photo to write. The second pass also shows that an answer does not carry over, since RunAnswering requires a question in each run.

The existing two-run test stays, because it covers something the prepared folder does not: the files in the way come from an earlier run of the program. Its first run now uses RunAnswers and expects no question, since the out folder is still empty at that point. The checks on the single question, on its text and on the numbered files remain as they are. Since both photos have existing outputs in the second run, the single question still shows that one answer serves the whole run.

Nothing outside the tests needs to change. The new checks follow from what the services promise: the question comes at most once per run, the answer holds for that run, and the result list reports every photo. I add the standard utility header for std::pair and mention the question in the opening comment, because it is now a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tessaly tests: what the window shows of a run: the photo and its place in
-// the progress dialog, the result list, the preview column and thumbnails.
+// the progress dialog, the question about existing outputs and what each answer
+// does, the result list, the preview column and thumbnails.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/qt/frm_main.h"
 #include "app/qt/photo_list_view.h"
@@ -29,6 +31,7 @@
 namespace tessaly {
 namespace {
 
+using testing::ImageSize;
 using testing::MessageAnswer;
 using testing::ModalAnswer;
 using testing::ScriptedServices;
@@ -36,6 +39,39 @@
 using testing::WritePhoto;
 namespace fs = std::filesystem;
 
+// Answers the message boxes of a run for as long as it exists: the question about existing
+// outputs, found by its object name, with the button of this caption, or by closing the box when
+// the caption is empty; the closing message with Cancel. MessageAnswer stops after one box.
+class RunAnswers {
+ public:
+  explicit RunAnswers(const QString& caption) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, caption] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      if (box->objectName() != "ExistsQuestion") {
+        box->button(QMessageBox::Cancel)->click();
+        return;
+      }
+      questions_ << box->text();
+      for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+          button->click();
+          return;
+        }
+      }
+      // A caption that no button has fails here instead of leaving the run waiting.
+      EXPECT_TRUE(caption.isEmpty()) << "no button " << caption.toStdString();
+      box->close();
+    });
+    timer_.start(10);
+  }
+  const QStringList& Questions() const { return questions_; }
+
+ private:
+  QTimer timer_;
+  QStringList questions_;
+};
+
 // Same set-up as the window tests: a shown TFrmMain on scripted services, destroyed before them.
 class RunView : public ::testing::Test {
  protected:
@@ -54,6 +90,19 @@
   void Type(QLineEdit* edit, const char* text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // From the first page to the second, with this custom size.
+  void ChooseSize(const char* width, const char* height) {
+    window->BtnNext1->click();
+    Type(window->EdtWidth, width);
+    Type(window->EdtHeight, height);
+  }
+  // From the second page to the last, with the folder "out" of dir for the output.
+  void ChooseOutFolder() {
+    window->BtnNext2->click();
+    window->ChkOutFld->click();
+    Type(window->EdtPath, dir.File("out").c_str());
   }
 
   TempDir dir;
@@ -69,13 +118,9 @@
   WritePhoto(dir.File("tiny.bmp"), 8, 8);
   fs::create_directory(dir.File("out"));
   AddPhotos({dir.File("big.bmp"), dir.File("tiny.bmp")});
-  window->BtnNext1->click();
-  Type(window->EdtWidth, "32");
-  Type(window->EdtHeight, "24");
+  ChooseSize("32", "24");
   window->ChkNoZoomSmall->click();
-  window->BtnNext2->click();
-  window->ChkOutFld->click();
-  Type(window->EdtPath, dir.File("out").c_str());
+  ChooseOutFolder();
 
   std::vector<QString> places;
   // Read at each report, while the progress dialog still shows the photo just finished.
@@ -120,41 +165,83 @@
   fs::create_directory(dir.File("out"));
   AddPhotos({dir.File("a.bmp"), dir.File("b.bmp")});
   window->BtnNext1->click();
-  window->BtnNext2->click();
-  window->ChkOutFld->click();
-  Type(window->EdtPath, dir.File("out").c_str());
+  ChooseOutFolder();
   {
-    MessageAnswer final_message(QMessageBox::Cancel);
+    RunAnswers first("Skip");
     window->BtnDo->click();
+    // The folder is still empty, so there is nothing to ask about.
+    EXPECT_TRUE(first.Questions().isEmpty());
   }
   ASSERT_TRUE(fs::exists(dir.File("out/b.bmp")));
 
-  QStringList questions;
-  // A plain timer rather than MessageAnswer: it keeps running, so it answers both the question
-  // about existing outputs, found by its object name, and the closing message, which gets Cancel.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    if (box->objectName() == "ExistsQuestion") {
-      questions << box->text();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == "Add a Number") button->click();
-      }
-    } else {
-      box->button(QMessageBox::Cancel)->click();
-    }
-  });
-  answer.start(10);
+  RunAnswers second("Add a Number");
   window->BtnDo->click();
-  answer.stop();
   // Only one question although both a.bmp and b.bmp already exist in out; its text names the first
   // of them, and the one answer applies to both.
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_TRUE(questions[0].contains(QString::fromStdString(dir.File("out/a.bmp"))));
+  ASSERT_EQ(second.Questions().size(), 1);
+  EXPECT_TRUE(second.Questions()[0].contains(QString::fromStdString(dir.File("out/a.bmp"))));
   // "Add a Number" writes the new files beside the old ones as "a (2).bmp" and "b (2).bmp".
   EXPECT_TRUE(fs::exists(dir.File("out/a (2).bmp")));
   EXPECT_TRUE(fs::exists(dir.File("out/b (2).bmp")));
+}
+
+// Three photos about to be halved to 32 x 24 into out, where 8 x 8 files already have the names of
+// the first two outputs: the size of a file tells whether the run wrote it.
+class ExistingOutputs : public RunView {
+ protected:
+  void SetUp() override {
+    RunView::SetUp();
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) WritePhoto(dir.File(name), 64, 48);
+    fs::create_directory(dir.File("out"));
+    for (const char* name : {"out/a.bmp", "out/b.bmp"}) WritePhoto(dir.File(name), 8, 8);
+    AddPhotos({dir.File("a.bmp"), dir.File("b.bmp"), dir.File("c.bmp")});
+    ChooseSize("32", "24");
+    ChooseOutFolder();
+  }
+  // A run with this answer asks once, about the first file in the way, and ends with these counts.
+  void RunAnswering(const QString& caption, const QString& counts) {
+    RunAnswers answers(caption);
+    window->BtnDo->click();
+    ASSERT_EQ(answers.Questions().size(), 1);
+    EXPECT_TRUE(answers.Questions()[0].contains(QString::fromStdString(dir.File("out/a.bmp"))));
+    ASSERT_NE(services.Results(), nullptr);
+    EXPECT_EQ(services.Results()->Counts()->text(), counts);
+  }
+  std::pair<int, int> OutSize(const std::string& name) const { return ImageSize(dir.File("out/" + name)); }
+
+  const std::pair<int, int> kept{8, 8};
+  const std::pair<int, int> written{32, 24};
+};
+
+TEST_F(ExistingOutputs, ReplaceWritesOverThem) {
+  RunAnswering("Replace", "3 written, 0 skipped, 0 failed");
+  EXPECT_EQ(OutSize("a.bmp"), written);
+  EXPECT_EQ(OutSize("b.bmp"), written);
+  EXPECT_FALSE(fs::exists(dir.File("out/a (2).bmp")));
+}
+
+// Only the outputs with a file in the way are numbered, and the result list names the new file.
+TEST_F(ExistingOutputs, AddANumberKeepsThemAndWritesBesideThem) {
+  ASSERT_NO_FATAL_FAILURE(RunAnswering("Add a Number", "3 written, 0 skipped, 0 failed"));
+  EXPECT_EQ(OutSize("a.bmp"), kept);
+  EXPECT_EQ(OutSize("b.bmp"), kept);
+  EXPECT_EQ(OutSize("a (2).bmp"), written);
+  EXPECT_EQ(OutSize("c.bmp"), written);
+  EXPECT_FALSE(fs::exists(dir.File("out/c (2).bmp")));
+  EXPECT_EQ(services.Results()->List()->topLevelItem(0)->text(2).toStdString(), dir.File("out/a (2).bmp"));
+}
+
+// Closing the box, the empty caption, does what Skip does. Each run asks anew; c.bmp is removed
+// before it so that one photo is always written.
+TEST_F(ExistingOutputs, SkipAndClosingTheBoxKeepThem) {
+  for (const QString& caption : {QString("Skip"), QString()}) {
+    fs::remove(dir.File("out/c.bmp"));
+    ASSERT_NO_FATAL_FAILURE(RunAnswering(caption, "1 written, 2 skipped, 0 failed"));
+    EXPECT_TRUE(services.Results()->List()->topLevelItem(0)->text(1).startsWith("Skipped"));
+    EXPECT_EQ(OutSize("a.bmp"), kept);
+    EXPECT_EQ(OutSize("b.bmp"), kept);
+    EXPECT_EQ(OutSize("c.bmp"), written);
+  }
 }
 
 // The preview follows each change at once, before any run: 160 x 160 as designed; 80 x 160 once
